A renderer's private LibreOffice profile starts as a copy of the profile seed. If that copy does not work, soffice ends without a PDF, the conversion fails, and the seed stays in place to spoil the next renderer's start too. When the first conversion on a copied seed ends without a PDF, the deck should get a second chance on a fresh profile. If that works, the working profile should take the seed's place. Both attempts together must stay within the deck's time limit, and Stop must still prevent a further start. A deck that fails both times still fails and leaves the seed alone.

ConvertToPdf prepares the private profile, runs soffice once and then looks for the PDF in the output folder. If the file is missing, it returns false and draws no conclusion about why. A missing PDF can have two quite different causes: the deck cannot be converted, or the profile that soffice started on is unusable. The second cause matters because the profile may be a copy of the seed. A converter leaves its profile as a seed only when there is none yet, so a seed that does not work is never replaced, and each new converter begins with the same bad copy.

The only way to tell the two causes apart is to run the same deck on a fresh profile. If a PDF comes out then, the copied profile is the likely culprit; if not, the deck probably is. Deleting the seed after any failure would be simpler, but then a single broken presentation would throw away a good seed and make the next renderer pay for LibreOffice's first-start work. So I only touch the seed once a fresh profile has succeeded where the copy failed.

The retry should apply only to the first conversion on a copied seed. Once a copied profile has produced a PDF, a later failure says nothing about the seed. I have no member that records where the profile came from, and the class declaration stays as it is. I can work it out locally, though: I read m_profileReady before PrepareProfile, and afterwards check whether the profile folder exists. Before soffice has run for the first time, only a copy of the seed can have put that folder there. Without a seed, a missing PDF therefore still means a single run and false.

timeLimit is documented as what every conversion may take, plus time for the deck's slides and size, so two full limits in a row would break that promise. I take the deadline once, before the first run, and give the second run only what remains. WaitForExit already computes the time left until a deadline, so a small TimeLeft helper can serve both places. A first run that fails by timing out is not retried: RunSoffice returns false there, and no time would be left anyway. Stop needs its own check before the second start, because it may arrive just as the first run ends.

Replacing the seed needs some care, since another process may want to copy it at the same moment. Deleting it in place would expose a half-removed folder under the seed's name. RetireSeed instead renames it into a private folder next to it and deletes it there, and KeepProfileAsSeed then finds the name free. A process already in the middle of copying may still get an incomplete or mixed copy; if that copy gives no PDF, its own converter has the same second chance. If the rename fails, the old seed simply stays and the conversion still succeeds.

Take a damaged seed and a good deck, talk.pptx, with a limit of 90 seconds. Today soffice ends after, say, 4 seconds without writing pdf1/talk.pdf, ConvertToPdf returns false, and the seed remains for the next converter to copy. With the retry, the profile is reset and soffice gets a second run of at most about 86 seconds. Once talk.pdf appears, the call returns true with its path, and the fresh profile becomes the seed.

Now take a good seed and a deck that LibreOffice cannot read, broken.pptx. Today it fails after one run. Afterwards it fails after two, which is the price of telling the causes apart, and the seed is left untouched. The converter then carries on with the fresh profile, so that price is paid at most once per converter.

A test can use a small script as soffice that writes a PDF only when a marker file from the seed is absent from the profile. It should pin down that the conversion succeeds and that the marker has gone from the seed. A script that never writes a PDF should give false, keep the seed's contents and be started exactly twice, while the same script without a seed should be started once.

@@ -56,6 +56,12 @@
     return base + kTimePerSlide * slides + kTimePerMiB * mib;
 }
 
+// The time until deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until the process has ended (leaving it unreaped), the time is up or running reads 0.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, const std::atomic<int>* running)
 {
@@ -65,8 +71,7 @@
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || (running && running->load() == 0)) {
             if (pidfd >= 0)
                 close(pidfd);
@@ -95,6 +100,18 @@
     return std::string(buffer.data()) + "/";
 }
 
+// Removes a seed that did not work, so that a new one can be left in its place. It is renamed
+// away first: its name never stands for a half-removed folder.
+void RetireSeed(const std::string& seed)
+{
+    const std::string aside = MakePrivateFolder(seed + ".old-");
+    if (aside.empty())
+        return;
+    std::error_code ec;
+    fs::rename(seed, aside + "profile", ec);
+    fs::remove_all(aside, ec);
+}
+
 }  // namespace
 
 std::string FindSoffice()
@@ -140,12 +157,25 @@
     fs::create_directory(outDir, ec);
     if (ec)
         return false;
+    const bool firstProfile = !m_profileReady;
     PrepareProfile();
-    if (!RunSoffice(source.string(), outDir, ConversionLimit(m_timeLimit, source.string())))
+    // Before soffice has run, only a copy of the seed can have put a profile there.
+    const bool seeded = firstProfile && fs::is_directory(m_folder + "profile", ec);
+    const std::chrono::milliseconds limit = ConversionLimit(m_timeLimit, source.string());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!RunSoffice(source.string(), outDir, limit))
         return false;
     const fs::path pdf = fs::path(outDir) / source.filename().replace_extension(".pdf");
-    if (!fs::is_regular_file(pdf, ec))
-        return false;
+    if (!fs::is_regular_file(pdf, ec)) {
+        if (!seeded || Stopped())
+            return false;
+        // The deck or the copied profile is at fault; a fresh profile, in the time that is
+        // left, tells which. Only a seed that failed where a fresh profile works is replaced.
+        ResetProfile();
+        if (!RunSoffice(source.string(), outDir, TimeLeft(deadline)) || !fs::is_regular_file(pdf, ec))
+            return false;
+        RetireSeed(m_seed);
+    }
     KeepProfileAsSeed();
     *pdfPath = pdf.string();
     return true;
